When a log pattern does not compile, the error gives only an offset and the PCRE2 message. When a match fails at run time, the error gives only the PCRE2 message. The program runs whole lists of patterns over the same text, so neither error says which pattern is at fault.

Both errors should also quote the pattern. The compile error should show where in the pattern the offset lies, and the matching error should show how the pattern begins. Long patterns should be shortened without splitting a UTF-8 character. The present wording should stay as the start of each message, and the matched text must not appear.

There are two places where this code turns a PCRE2 error into an exception, and both drop the information that a maintainer needs first. The constructor throws `std::logic_error` with the offset and the result of `error_text(error)`, although it still holds `source` at that point. `Pattern::find` throws `std::runtime_error` with "log pattern failed: " and the error text alone. By then the pattern source is gone, because `Code` keeps only the compiled `pcre2_code*`.

This matters because patterns are used in groups. The redaction code loops over a list of secret patterns and calls `replace_all` on the same string for each one, and the masking code does the same with its fall-backs. An exception that reports a match limit could therefore come from any of them. An offset such as 17 is just as vague when several patterns are longer than that.

For the compile error I quote the source on both sides of the offset, with " <-- HERE " between the two parts. If I quoted only the start of the pattern, the faulty spot could be missing from a long one, and the reader would still have to count bytes. Take `ab)cd`, for which PCRE2 should report offset 2 and an unmatched closing parenthesis. Today the message is "bad log pattern at 2: unmatched closing parenthesis". With the new code the same text is followed by ", in `ab <-- HERE )cd`". I use backticks as delimiters because our patterns themselves contain double and single quotes.

A matching error has no position in the pattern, so there the beginning of the source has to identify it. The constructor takes a `std::string_view`, which may refer to memory that does not outlive the call, so the object needs its own copy. `Code` is the right home for it: the struct is defined in this source file, so the class declaration stays as it is. I store the already shortened text in a `label` member, since nothing else needs the full source. If a match limit is hit in the authorization pattern, the message today is "log pattern failed: match limit exceeded". The new message goes on with ", in `" and the whole pattern, which is shorter than 60 bytes.

The limit is 60 bytes for each quoted part, so that an error stays readable. A part of exactly 60 bytes is kept whole, and a longer one is cut and gets "..." on the side where text is missing. The two directions need separate helpers: the part before the offset keeps its end, while the part after the offset, like the label, keeps its beginning.

A cut at a fixed byte count could land inside a UTF-8 character and put a broken sequence into the message. Each helper therefore moves its cut until the next byte is not a continuation byte, and always towards the shorter quote, so 60 remains an upper bound. If a two-byte character occupies bytes 59 and 60, counting from zero, the head is cut at 59 and the character is left out whole. The source may itself be malformed UTF-8, which is one of the reasons why compilation can fail. The loops still end in that case, because one stops at the end of the text and the other at zero.

The exception types stay the same, and the present wording remains the start of each message, so a handler that checks for that prefix still works. The text being matched stays out of the message on purpose. It may hold exactly what these patterns are there to remove, and the pattern alone is enough to find the culprit. Successful matches do no extra work, and the only added cost is one short string per compiled pattern.

A test should construct `Pattern("ab)cd")` and check that the message contains both the old beginning and the marked excerpt. A second test should put the fault behind more than 60 bytes of valid pattern, with a multi-byte character across the cut, and check for the "..." and for intact UTF-8. The matching error is harder to provoke, because it needs a pattern that backtracks up to a PCRE2 limit, and with JIT the limit that is reached may differ. Such a test should therefore check the quoted pattern and not the PCRE2 text.

@@ -31,6 +31,30 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Error messages quote at most this many bytes of a pattern in one piece.
+constexpr size_t MAX_QUOTE = 60;
+
+// Whether cutting `text` at `at` leaves every UTF-8 character whole.
+bool is_char_boundary(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of `text`, for quoting what stands before a position; "..." marks a cut.
+std::string quote_before(std::string_view text) {
+    if (text.size() <= MAX_QUOTE) return std::string(text);
+    size_t begin = text.size() - MAX_QUOTE;
+    while (!is_char_boundary(text, begin)) ++begin;
+    return "..." + std::string(text.substr(begin));
+}
+
+// The beginning of `text`, for quoting what stands after a position; "..." marks a cut.
+std::string quote_after(std::string_view text) {
+    if (text.size() <= MAX_QUOTE) return std::string(text);
+    size_t end = MAX_QUOTE;
+    while (end > 0 && !is_char_boundary(text, end)) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Matching state of one thread, shared by all patterns (they are never matched re-entrantly).
 struct ThreadMatchState {
     // Room for MAX_GROUPS offset pairs: the whole match and three capture groups.
@@ -60,6 +84,9 @@
 // of Pattern has to be defined below it for the same reason.
 struct Pattern::Code {
     pcre2_code* code = nullptr;
+    // The beginning of the source, which tells the patterns apart when matching fails. It is a
+    // copy because the source need not outlive the constructor.
+    std::string label;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -74,8 +101,11 @@
     // nothing.
     if (!code_->code) {
         throw std::logic_error("bad log pattern at " + std::to_string(offset) + ": " +
-                               error_text(error));
+                               error_text(error) + ", in `" +
+                               quote_before(source.substr(0, offset)) + " <-- HERE " +
+                               quote_after(source.substr(offset)) + "`");
     }
+    code_->label = quote_after(source);
     // Without JIT (e.g. a platform that forbids it) the interpreter still gives the same
     // answers, only slower.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
@@ -93,7 +123,11 @@
                                subject.size(), from, anchored ? PCRE2_ANCHORED : 0,
                                state.data.get(), state.context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("log pattern failed: " + error_text(rc));
+    if (rc < 0) {
+        // Only the pattern is quoted, never the subject: it may hold what is to be scrubbed.
+        throw std::runtime_error("log pattern failed: " + error_text(rc) + ", in `" +
+                                 code_->label + "`");
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data.get());
     Match match;
     for (size_t i = 0; i < Match::MAX_GROUPS; ++i) {
